The window frames fuzzer sends each header's message number and parameters just as the input gives them. A message that a window class really takes from another process is therefore hit only when the input happens to hold its number. A parameter names one of our windows only by luck, because handles are handed out at run time.

Let an input ask for frames aimed at what the target window accepts, with parameters that can name the windows under test. One more value of the magic's first byte may be given over to this; all other inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput copies a FrameHeader out of the input, puts the magic right unless its first byte is 0xFF, and turns header.window into the handle of one of the targets. Everything else in the header goes out as it came. So the window is always a real one, but the message, the kind and both parameters are whatever the bytes say.

That makes the interesting part hard to reach. Below WM_USER, a window takes from another process only the messages that the platform's lists name, and the message field is 32 bits wide. The fuzzer has to find each of those numbers by itself. A number that is not listed is probably refused before any window procedure sees it, so such a frame exercises the refusal and little more.

The parameters have a similar gap. Several window messages carry a window handle in wParam or lParam, and the file already accepts that an input cannot know handles, which is why header.window is an index. Nothing does the same for the parameters. An input that names another target in wparam does so by accident, and the handles change whenever the windows are made again.

The platform already publishes what I need. ForeignMessagesOfEveryWindow gives the messages below WM_USER that any window takes, ForeignMessagesOfClass gives a class's own messages, and the comment on them says they exist so that tests can aim at every entry of every class. Each entry also tells whether wParam or lParam may be an address, in which case the message is taken only when that parameter is 0. Using these lists is better than writing message numbers into the fuzzer, because a message listed later is aimed at without touching this file.

The input needs a way to ask for this, and the magic is the natural place. Its first byte already carries one instruction, 0xFF for leaving a wrong magic alone, and any other value is overwritten before sending. I take 0xFE for an aimed frame. The ordinary magic, 0x5A524D31, has 0x31 as its first byte, so an input built from sound headers keeps its meaning. Only an input that already has 0xFE there changes, and the task allows for that. Adding a mode byte in front of each header would instead shift every existing input.

The second byte of the magic is also free in an aimed frame, so I use three of its bits. Bit 0x100 makes wparam an index into the windows, and bit 0x200 does the same for lparam. Bit 0x400 keeps a parameter that the list marks as a possible address. Without that last bit Aim sets such a parameter to 0, which is the only value the window takes. With the bit set, the refusal of a non-zero address on a listed message is still within reach.

The lists depend on the window's class, so each target has to carry its own. I replace the bare handles with a small Target struct that holds the handle and the messages. A second vector kept in step with targets_ would leave more lines alone, but it would have to be cleared and filled in the same order forever. Asking for the class of the window for every frame is another way, but it repeats the lookup for each frame and gives nothing useful once an earlier frame has made the window go.

Make is where the class is known, so the lists are gathered there through Add. The loop over SystemClasses already has the name and the application_messages flag in its hand. The dialog is skipped in that loop and made afterwards, so I keep its SystemClass entry when the loop meets it, and the dialog's list then follows the same flag as any other class.

A class that carries an application's messages has no list from WM_USER up, since it takes them as they come. For those I append 16 numbers starting at WM_USER. The frame window belongs here too, because its class is registered by this program as an application registers one. Sixteen is a modest choice: enough to cross the boundary at WM_USER regularly without drowning the listed messages, and raw frames can still carry any other number.

The kind needs a small correction as well. FrameKind has five values, of which only kSend, kNotify and kPost bring a message to a window. In an aimed frame I fold the number with (kind - 1) % 3 + 1, which leaves 1, 2 and 3 as they are. A kind of 0 wraps round to 4294967295, which is divisible by 3, so it becomes 1. Replies, welcomes and unknown kinds are still sent by frames that are not aimed.

Take a header with magic 0x000001FE, kind 7, message 0 and wparam 2. Today the magic is put right, and the frame leaves with kind 7, message 0 and the plain number 2 in wparam. With the new code the kind becomes 1, a send, the message becomes the first entry of the target's list, and wparam becomes the handle of targets[2]. If that entry marks wParam as a possible address, wparam goes out as 0 instead, because bit 0x400 is clear.

Take the same header with the ordinary magic 0x5A524D31. Its first byte is 0x31, so Aim is not called, and the frame leaves exactly as it does today: kind 7, message 0 and wparam 2. A first byte of 0xFF also behaves as before, since the test for it stays and still runs after the aiming. Aim has to come first because it reads the bits of the magic that the correction overwrites.

Some edges deserve care. Every index is taken modulo the size of its vector, and the loop runs only when targets is not empty. An empty message list would make that modulo a division by zero, so Aim returns early and leaves the message alone in that case. A growing list shifts what a given index means, so a saved aimed input can come to stand for another message later. I accept that as the price of following the lists. Targets still returns a copy, now with the lists inside, which should be small next to the socket traffic of an input.

I add no assertion on how an aimed frame is answered. The file's check is that the process lives and that the final send is answered, and aimed frames fall under it unchanged. A useful seed for the corpus is one aimed send for each target with message 0 and both window bits set, followed by one with 0x400 set and a non-zero lparam. Together they go through both the branch that clears addresses and the one that keeps them.

@@ -5,8 +5,15 @@
 //
 // The input is a run of frames: a 64-byte header and as many data bytes as it declares (or what is
 // left). A header's window is an index into the windows above, and its magic is put right unless
-// its first byte is 0xFF. After the frames, a plain send whose answer shows that every earlier
-// frame was taken.
+// its first byte is 0xFF.
+//
+// A first byte of 0xFE makes an aimed frame (its magic is put right too): its message is an index
+// into the messages its window takes from another process, and its kind is one that carries a
+// message. Bits of the magic's second byte tell what its parameters are: 1 makes wParam, and 2
+// makes lParam, an index into the windows above, sent as that window's handle; 4 keeps a parameter
+// that may be an address as it is, where it is otherwise sent as 0, the only value taken.
+//
+// After the frames, a plain send whose answer shows that every earlier frame was taken.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +51,59 @@
 constexpr uint32_t kSync = zr::WM_APP + 77;  // to the frame: answered once all before it was taken
 constexpr uint64_t kSyncId = ~uint64_t{0};
 
+// The magic of an aimed frame (see above): its first byte, and the bits of its second.
+constexpr uint32_t kAimed = 0xFE;
+constexpr uint32_t kWindowInWParam = 0x100;
+constexpr uint32_t kWindowInLParam = 0x200;
+constexpr uint32_t kKeepAddresses = 0x400;
+// How many messages from WM_USER up are aimed at a window that takes an application's messages.
+constexpr uint32_t kApplicationMessages = 16;
+
+// A window frames are sent to, and the messages aimed frames choose from for it.
+struct Target {
+  zr::WindowHandle window = 0;
+  std::vector<zr::window_core::ForeignMessage> messages;
+};
+
+// What a window of the class takes from another process: the messages of every window, then the
+// class's own.
+std::vector<zr::window_core::ForeignMessage> MessagesOf(const zr::window_core::SystemClass& window_class) {
+  std::vector<zr::window_core::ForeignMessage> messages = zr::window_core::ForeignMessagesOfEveryWindow();
+  const std::vector<zr::window_core::ForeignMessage> own =
+      zr::window_core::ForeignMessagesOfClass(window_class.name);
+  messages.insert(messages.end(), own.begin(), own.end());
+  if (window_class.application_messages) {
+    for (uint32_t i = 0; i < kApplicationMessages; ++i) {
+      zr::window_core::ForeignMessage application;
+      application.message = zr::WM_USER + i;
+      messages.push_back(application);
+    }
+  }
+  return messages;
+}
+
+// Turns the indices of an aimed frame into a message `target` takes and handles of `targets`.
+void Aim(FrameHeader& header, const Target& target, const std::vector<Target>& targets) {
+  // kSend, kNotify and kPost stay as they are; any other number becomes one of them.
+  header.kind = static_cast<FrameKind>((static_cast<uint32_t>(header.kind) - 1) % 3 + 1);
+  if (header.magic & kWindowInWParam)
+    header.wparam = targets[header.wparam % targets.size()].window;
+  if (header.magic & kWindowInLParam) {
+    const uint64_t index = static_cast<uint64_t>(header.lparam) % targets.size();
+    header.lparam = static_cast<int64_t>(targets[index].window);
+  }
+  if (target.messages.empty())
+    return;
+  const zr::window_core::ForeignMessage& aimed = target.messages[header.message % target.messages.size()];
+  header.message = aimed.message;
+  if (header.magic & kKeepAddresses)
+    return;
+  if (aimed.address_in_wparam)
+    header.wparam = 0;
+  if (aimed.address_in_lparam)
+    header.lparam = 0;
+}
+
 // The windows, made and pumped on a thread of their own.
 class Windows {
  public:
@@ -54,9 +114,11 @@
   }
 
   // The windows frames are aimed at, made again when any of them went.
-  std::vector<zr::WindowHandle> Targets() {
+  std::vector<Target> Targets() {
     std::lock_guard lock(mutex_);
-    const bool whole = !targets_.empty() && std::all_of(targets_.begin(), targets_.end(), zr::IsWindow);
+    const bool whole =
+        !targets_.empty() && std::all_of(targets_.begin(), targets_.end(),
+                                         [](const Target& target) { return zr::IsWindow(target.window); });
     if (!whole)
       zr::SendMessage(maker_.load(), kMake, 0, 0);
     return targets_;
@@ -97,9 +159,9 @@
 
   // Called on the pumping thread, by the maker window; the caller holds mutex_.
   void Make() {
-    for (const zr::WindowHandle window : targets_) {
-      if (zr::IsWindow(window))
-        zr::DestroyWindow(window);
+    for (const Target& target : targets_) {
+      if (zr::IsWindow(target.window))
+        zr::DestroyWindow(target.window);
     }
     targets_.clear();
     zr::CreateWindowArgs args;
@@ -108,25 +170,33 @@
     const zr::WindowHandle frame = zr::CreateWindowEx(args);
     if (frame == 0)
       return;
-    targets_.push_back(frame);
+    // The frame's class is an application's, so it takes the messages from WM_USER up.
+    zr::window_core::SystemClass application;
+    application.name = args.class_name;
+    application.application_messages = true;
+    Add(application, frame);
+    zr::window_core::SystemClass dialog;
+    dialog.name = u"#32770";
     // One window of every class the platform registered: a class added later is aimed at too.
     for (const zr::window_core::SystemClass& system : zr::window_core::SystemClasses()) {
-      if (system.name == u"#32770")
+      if (system.name == dialog.name) {
+        dialog = system;
         continue;  // made below, as a dialog is
+      }
       zr::CreateWindowArgs child;
       child.class_name = system.name;
       child.style = zr::WS_CHILD | zr::WS_VISIBLE;
       child.parent = frame;
       child.width = 100;
       child.height = 20;
-      targets_.push_back(zr::CreateWindowEx(child));
+      Add(system, zr::CreateWindowEx(child));
     }
     static const int page_record = 7;
     zr::DialogTemplate page;
     page.style = zr::WS_CHILD | zr::WS_VISIBLE | zr::DS_CONTROL;
     page.cx = 100;
     page.cy = 50;
-    targets_.push_back(zr::CreateDialogIndirectParam(
+    Add(dialog, zr::CreateDialogIndirectParam(
         page, frame,
         [](zr::WindowHandle, uint32_t message, zr::WParam, zr::LParam lparam) -> int64_t {
           // As a property page does: WM_INITDIALOG's lParam is its record.
@@ -135,10 +205,15 @@
         reinterpret_cast<zr::LParam>(&page_record)));
   }
 
+  // Keeps a window just made (0 when it could not be) with the messages its class takes.
+  void Add(const zr::window_core::SystemClass& window_class, zr::WindowHandle window) {
+    targets_.push_back(Target{window, MessagesOf(window_class)});
+  }
+
   zr::fuzz::ScratchRoot root_;
   std::mutex mutex_;
   std::atomic<zr::WindowHandle> maker_{0};
-  std::vector<zr::WindowHandle> targets_;
+  std::vector<Target> targets_;
 };
 
 // A connection to this process's own listener, as a peer process would make.
@@ -233,17 +308,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Windows* windows = new Windows;  // lives as long as the process, as its thread does
   static PeerConnection* peer = new PeerConnection;
-  const std::vector<zr::WindowHandle> targets = windows->Targets();
-  if (targets.empty() || std::find(targets.begin(), targets.end(), 0) != targets.end())
+  const std::vector<Target> targets = windows->Targets();
+  if (targets.empty() || std::any_of(targets.begin(), targets.end(),
+                                     [](const Target& target) { return target.window == 0; }))
     return 0;
   size_t at = 0;
   while (size - at >= sizeof(FrameHeader)) {
     FrameHeader header;
     std::memcpy(&header, data + at, sizeof(header));
     at += sizeof(header);
+    const Target& target = targets[header.window % targets.size()];
+    header.window = static_cast<uint32_t>(target.window);
+    // Before the magic is put right: its second byte tells how to aim.
+    if ((header.magic & 0xFF) == kAimed)
+      Aim(header, target, targets);
     if ((header.magic & 0xFF) != 0xFF)
       header.magic = zr::window_transport::kFrameMagic;
-    header.window = static_cast<uint32_t>(targets[header.window % targets.size()]);
     const size_t carried =
         std::min<size_t>({header.size, size - at, zr::window_transport::kMaxFrameData + 1});
     if (!peer->Send(header, data + at, carried))
@@ -253,7 +333,7 @@
   FrameHeader sync;
   sync.kind = FrameKind::kSend;
   sync.id = kSyncId;
-  sync.window = static_cast<uint32_t>(targets.front());
+  sync.window = static_cast<uint32_t>(targets.front().window);
   sync.message = kSync;
   if (peer->Send(sync, nullptr, 0))
     peer->AwaitReply(kSyncId);
